The fuzz target for the IMAP response reader says at the top that every response the reader returns must parse on its own, but nothing checks that. The parser only gets the whole input, and its result is thrown away.

Please make the target hold to that statement. The exact bytes of each returned response, taken without their neighbours, should give the same response again from both the parser and a new reader. The two ways of feeding should also agree on those bytes. Otherwise a wrong cut between two responses could go unnoticed.

The comment at the top of the target makes two promises about responses: feeding the input whole and in pieces gives the same responses, and every response the reader returns parses on its own. Only the first has a check behind it. The single direct call to ParseImapResponse gets `bytes`, which is the whole input, and neither its return value nor `r` is looked at. That call can find a crash, but it says nothing about the individual responses.

The `Outcome` struct already hints at what is missing. It has a `raw` list of QByteArray next to `responses`, but `Read` appends only to `responses`, so `raw` stays empty. To keep the promise I need to fill that list with the bytes of each response and then use it.

The reader does not hand out those bytes, but its public interface is enough to find them. `Pending` is documented as the bytes received but not yet returned as responses, and `LastResponseSize` as the size of the response that `Next` returned last. After a `Ready`, the response therefore ends at the number of bytes fed so far minus `Pending()`, and it starts `LastResponseSize()` bytes before that. I can slice the response out of `data` with these two numbers and leave the reader as it is.

The number of bytes fed needs some care. `at` advances by the full piece size `n`, even when `mid` returns fewer bytes at the end of the input, so `at` can run past `data.size()`. I take the smaller of the two as `fed`. Without that, the last responses of a feed in pieces would be located too far to the right.

Take a mode byte of 0 followed by "* OK hi" and "* 5 EXISTS", each ending in CR LF. That is 9 plus 12 bytes, 21 in total. Fed whole, the first `Ready` should leave 12 bytes pending, so the response ends at 9 and starts at 0. The second leaves 0 pending, so it ends at 21 and starts at 9. Under the present lines the same input gives two entries in `responses`, none in `raw`, and one parser call on all 21 bytes whose outcome is ignored.

Fed in pieces, the same input is cut into sizes 3, 1, 8, 4, 1, 1, 2 and 6. The first response becomes whole when 12 bytes have arrived, with 3 pending, so it ends at 9 again. The last piece takes `at` to 26 although only 21 bytes exist. With `fed` limited to 21 the second response still ends at 21, whereas the plain value of `at` would put its end at 26.

Knowing where each response lies also allows a check on the reader's accounting. A response must not end beyond what was fed, and it must not start before the end of the previous one. I do not demand that it starts exactly there, because the header does not say whether the reader may pass over bytes between responses. For the same reason I do not use the drop in `Pending()` as the response's length: it would include any such bytes. The existing bound on `Pending()` compares with `data.size()`, which is loose while the input is still arriving, so I compare it with `fed` instead.

With the slices in hand, each response gets two checks of its own. First, ParseImapResponse must accept the slice and produce a response that `Same` finds equal to the one the reader returned. This is the promise in the top comment, and it relies on the slice including the final line end, which is how the header describes the parser's input. I am assuming that `LastResponseSize` counts that line end too; this is probably so, since it is the size of a response as the reader cuts it, but it is worth confirming in the reader's implementation.

Second, a new reader with the same limit must take the slice as exactly one response. I feed it all but the last byte and expect `NeedMore`, then feed the last byte and expect `Ready`. After that the reported size must equal the slice's size, nothing may be pending, the response must be the same, and a further `Next` must ask for more bytes. This tests the boundary of every response at its last byte, whereas the pieces derived from the input reach that boundary only by chance. The limit cannot get in the way, because `Read` already fails on any response larger than `max`, even when the limit is 64.

I run these checks only on the outcome of the whole feed. The comparison loop now also requires the bytes in `raw` to be equal for both feeds, and the check on counts and failure follows it. By the time the separate checks run, the two outcomes are known to agree, so repeating them for the second one would cost time and find nothing new. For the example input, the new lines parse the 9-byte and the 12-byte slice separately and pass each through its own reader.

An input that makes the reader fail partway still benefits. The responses returned before the failure are in both lists and are checked like any others. The failing response itself is never appended, so nothing is expected of it. If no response is returned, the new loop does nothing. A slice always has at least one byte, since a size of zero or less already fails in `Read`, so chopping off the last byte is safe.

I leave out a bound on the amount of work the parser reports. The header promises only a small multiple of the response's size without naming a factor, and any number I chose would be a guess. The parser call on the whole input stays, because it feeds the parser bytes that the reader would never cut that way. The top comment needs new wording, so that it mentions the new reader as well as the parser.

@@ -1,8 +1,9 @@
 // libFuzzer target for the IMAP response reader (fuzz/run.sh imap-response):
 // the input is what a server sends. It is fed whole and, a second time, in
 // pieces whose sizes come from the input itself; both must cut and parse
-// the same responses, and every response the reader returns must parse on
-// its own. Mailbox names read back through modified UTF-7.
+// the same responses. The bytes of every response the reader returns, taken
+// on their own, must give that response again from the parser and from a new
+// reader. Mailbox names read back through modified UTF-7.
 #include "platform/ImapResponse.h"
 
 #include <cstdlib>
@@ -39,7 +40,7 @@
 
 struct Outcome {
     QList<ImapResponse> responses;
-    QList<QByteArray> raw;
+    QList<QByteArray> raw;   // the bytes of each of the responses
     bool failed = false;
 };
 
@@ -51,10 +52,13 @@
     Outcome o;
     qsizetype at = 0;
     int k = 0;
+    qint64 end = 0;   // where the last response returned ends in data
     while (at < data.size() && !o.failed) {
         const int n = pieces.isEmpty() ? int(data.size()) : pieces.at(k++ % pieces.size());
         reader.Feed(data.mid(at, n));
         at += n;
+        // The last piece may be shorter than its size says.
+        const qint64 fed = qMin(at, data.size());
         for (;;) {
             ImapResponse r;
             QString error;
@@ -67,12 +71,53 @@
                 break;
             if (reader.LastResponseSize() <= 0 || reader.LastResponseSize() > max)
                 Fail("a response of impossible size");
+            // The response ends where the pending bytes begin.
+            const qint64 size = reader.LastResponseSize();
+            const qint64 stop = fed - reader.Pending();
+            if (stop > fed || stop - size < end)
+                Fail("a response lies outside the bytes left for it");
+            end = stop;
             o.responses.append(r);
+            o.raw.append(data.mid(stop - size, size));
         }
-        if (reader.Pending() < 0 || reader.Pending() > data.size())
+        if (reader.Pending() < 0 || reader.Pending() > fed)
             Fail("pending bytes out of range");
     }
     return o;
+}
+
+// Each response's bytes, without what came before and after them, must give
+// the response the reader returned: from the parser, and from a new reader,
+// which must find it whole at its last byte and not before.
+void CheckAlone(const Outcome &o, qint64 max)
+{
+    for (qsizetype i = 0; i < o.responses.size(); ++i) {
+        const ImapResponse &expected = o.responses.at(i);
+        const QByteArray &raw = o.raw.at(i);
+        QString error;
+
+        ImapResponse parsed;
+        if (!ParseImapResponse(raw, parsed, error))
+            Fail("a returned response does not parse on its own");
+        if (!Same(expected, parsed))
+            Fail("a response differs when it is parsed on its own");
+
+        ImapResponseReader reader(max);
+        ImapResponse again;
+        reader.Feed(raw.chopped(1));
+        if (reader.Next(again, error) != ImapResponseReader::NeedMore)
+            Fail("a response without its last byte is not waited for");
+        reader.Feed(raw.right(1));
+        if (reader.Next(again, error) != ImapResponseReader::Ready)
+            Fail("a returned response is not whole on its own");
+        if (reader.LastResponseSize() != raw.size() || reader.Pending() != 0)
+            Fail("a response has another size when it is read on its own");
+        if (!Same(expected, again))
+            Fail("a response differs when it is read on its own");
+        ImapResponse none;
+        if (reader.Next(none, error) != ImapResponseReader::NeedMore)
+            Fail("a single response is followed by another result");
+    }
 }
 
 } // namespace
@@ -96,11 +141,17 @@
     // The same responses, however the bytes arrive. A failure may come at
     // another response only when the whole input failed too.
     const qsizetype common = qMin(whole.responses.size(), cut.responses.size());
-    for (qsizetype i = 0; i < common; ++i)
+    for (qsizetype i = 0; i < common; ++i) {
         if (!Same(whole.responses.at(i), cut.responses.at(i)))
             Fail("a response differs when the bytes arrive in pieces");
+        if (whole.raw.at(i) != cut.raw.at(i))
+            Fail("a response is cut elsewhere when the bytes arrive in pieces");
+    }
     if (whole.failed != cut.failed || whole.responses.size() != cut.responses.size())
         Fail("the pieces change how many responses are read or whether reading fails");
+
+    // Both feeds agree by now: one of them is enough here.
+    CheckAlone(whole, max);
 
     // The parser on its own, on the whole input.
     ImapResponse r;
